IndexDurations and UniformDurations each spell out the same arithmetic that keeps whole-second rounding from drifting over a long title. A later correction could easily reach one and miss the other. Keep that rule in one place, with every listed duration unchanged.

Both loops do the same bookkeeping. They turn `listed` into ticks as `base`, round the distance from `base` to the segment's end with `WholeSeconds`, clamp that distance to 0 when the end is not past `base`, then add the result to `listed` and push it. Only the source of the end differs: `entries[i].time` in `IndexDurations`, and a multiple of `gop` or the track's duration in `UniformDurations`. The reason for measuring this way is explained only in `IndexDurations`. The playlist code picks between these two lists, so they should not round by different rules.

I move the shared step into a file-local helper, `AppendSegment`, which takes the end tick, the timescale, the running total and the vector. The loops stay where they are, because they find their ends differently. Passing a prepared vector of ends to one common function would need an extra container for no gain. The entry time is a `uint32_t` that widens to the helper's `uint64_t` parameter, just as it widens into the local `time` today, so the arithmetic keeps its width.

The last segment of `IndexDurations` must stay outside the helper. It is measured from the last key frame, not from `listed`, although the present comment says "each segment". Take a timescale of 90000, key frames at 0, 225000, 450000 and 675000, and a duration of 720000. `WholeSeconds` rounds a half upward, so the loop gives 3, 2 and 3, and the last segment, 45000 ticks long, gives 1. Through the helper, `base` would already be 720000 and the last segment would become 0. I therefore move the drift explanation to the helper and state the exception beside the final push.

With the same timescale, a `gop` of 225000, a `count` of 4 and a duration of 900000, `UniformDurations` gives 3, 2, 3, 2 both before and after. A test should pin both sequences, since they cover the carried rounding and the separate last segment.

@@ -11,6 +11,16 @@
 
 // The most segments a uniform list names: the playlist stays small for any index.
 const uint64_t kMaxUniformSegments = 100000;
+
+// Appends the segment that ends at a tick. It is measured from the whole seconds already
+// listed, so the rounding does not drift over a long title.
+void AppendSegment(uint64_t end, uint32_t timescale, uint64_t& listed,
+                   std::vector<uint64_t>& durations) {
+    const uint64_t base = listed * timescale;
+    const uint64_t d = WholeSeconds(end > base ? end - base : 0, timescale);
+    listed += d;
+    durations.push_back(d);
+}
 
 }  // namespace
 
@@ -48,16 +58,11 @@
     std::vector<uint64_t> durations;
     if (count == 0 || timescale == 0) return durations;
     const MediaTrackIndex::Entry* entries = index.GetEntries();
-    // Each segment is measured from the whole seconds already listed, so the rounding does
-    // not drift over a long title.
     uint64_t listed = 0;
     for (uint32_t i = 1; i < count; ++i) {
-        const uint64_t base = listed * timescale;
-        const uint64_t time = entries[i].time;
-        const uint64_t d = WholeSeconds(time > base ? time - base : 0, timescale);
-        listed += d;
-        durations.push_back(d);
+        AppendSegment(entries[i].time, timescale, listed, durations);
     }
+    // The last segment is measured from its own key frame, not from the seconds listed.
     const uint32_t last = entries[count - 1].time;
     const uint32_t duration = index.GetDuration();
     durations.push_back(WholeSeconds(duration > last ? duration - last : 0, timescale));
@@ -142,10 +147,7 @@
     uint64_t listed = 0;
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t end = k + 1 == count ? duration : (k + 1) * gop;
-        const uint64_t base = listed * timescale;
-        const uint64_t d = WholeSeconds(end > base ? end - base : 0, timescale);
-        listed += d;
-        durations.push_back(d);
+        AppendSegment(end, timescale, listed, durations);
     }
     return durations;
 }
